In the expense tab of the reports page, the table of recurring obligations gives no way to see how often an obligation repeats, when it was last posted, or what notes were saved with it. Double-clicking a row there should show these details for that obligation, and a short hint near the table should say so, so that users can judge an upcoming payment without leaving the report.

The recurring table is filled from RecurringReportRow values, and each of them holds a whole RecurringExpense. The cells carry figures such as the account, the amount and the overdue state, but nothing in the table tells the repeat interval, the last posting date or the notes. The panel is added to the layout and nothing is connected to its table, so a double click on a row has no effect there. The data is already in the report, and what is missing is a way to reach it.

More columns would be the obvious alternative, but this table already has several, and notes can be long. They would squeeze the cells that people scan first. I prefer a message that opens on demand through ui_seams().information, because a test can replace that seam and no new dialog class is needed for a few lines of text. A small helper, recurring_details, builds the text, so the connection only has to find the row. A label under the panel tells the user that the double click exists.

The rows also need a way back to the report. set_plain_rows receives only texts, so I build the rows with plain_report_rows, give each one its position in r.recurring_rows as its key, and pass them to set_rows. ReportTable emits the key of the double-clicked row, so the right obligation opens even if the table is sorted. The displayed texts still come from the same recurring list. I expect set_plain_rows to do the same two steps without meaningful keys, but that still has to be checked in its implementation.

Take an obligation with frequency "weekly", interval_count 2, an empty last_generated_date and the note "قرارداد سالانه". Today a double click on its row shows nothing. With the new code the message contains "دوره تکرار: هر ۲ هفته", "آخرین ثبت: —" and "یادداشت: قرارداد سالانه". With "monthly" and 1 the interval line reads "دوره تکرار: هر ۱ ماه". A frequency other than these two words appears as it is stored, which is more honest than guessing a unit. Empty description, dates and notes become a dash through or_dash.

The handler returns early when there is no current report, and it tests the sign of the index before the cast, so a key of -1 cannot turn into a huge unsigned index. A test should replace the information seam, emit rowActivated with the key of a row, and compare the interval, the last posting date and the notes in the text. It should also reorder the table and check that key_at still leads to the same obligation, and that keys of -1 and one past the last row open no message. The existing checks on the cell texts of this table should hold unchanged.

@@ -21,6 +21,25 @@
 namespace {
 
 QString yes_no(bool value) { return value ? QStringLiteral("بله") : QStringLiteral("خیر"); }
+
+// What the table of recurring obligations has no columns for, above all the schedule and the notes.
+QString recurring_details(const RecurringReportRow& row)
+{
+    const RecurringExpense& e = row.recurring;
+    // A frequency other than these two is shown as it is stored.
+    const QString unit = e.frequency == QLatin1String("weekly")    ? QStringLiteral("هفته")
+                         : e.frequency == QLatin1String("monthly") ? QStringLiteral("ماه")
+                                                                   : e.frequency;
+    const QStringList lines = {
+        e.category_name + QStringLiteral(" - ") + rials(e.amount),
+        QStringLiteral("شرح: ") + or_dash(e.description),
+        QStringLiteral("دوره تکرار: هر ") + fa(e.interval_count) + QStringLiteral(" ") + unit,
+        QStringLiteral("سررسید بعدی: ") + or_dash(e.next_due_date),
+        QStringLiteral("آخرین ثبت: ") + or_dash(e.last_generated_date),
+        QStringLiteral("یادداشت: ") + or_dash(e.notes),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,6 +121,15 @@
                                       QStringLiteral("وضعیت")},
                                      240),
                                page));
+    layout->addWidget(make_label(QStringLiteral("برای مشاهده دوره تکرار و یادداشت هر تعهد روی سطر دوبار کلیک کنید"),
+                                 "reportsSubtitle", page));
+    // The key of a row is its index into recurring_rows, set in fill_expense_report.
+    connect(m_expense_tables.at(QStringLiteral("recurring")), &ReportTable::rowActivated, this, [this](qint64 index) {
+        if (!m_current_report) return;
+        const std::vector<RecurringReportRow>& rows = m_current_report->expense_report.recurring_rows;
+        if (index < 0 || std::size_t(index) >= rows.size()) return;
+        ui_seams().information(this, kReportTitle, recurring_details(rows[std::size_t(index)]));
+    });
     layout->addWidget(table_panel_of(QStringLiteral("روند ماهانه هزینهها"),
                                table(QStringLiteral("months"),
                                      {QStringLiteral("ماه"), QStringLiteral("تعداد"), QStringLiteral("جمع خروج پول"),
@@ -170,7 +198,10 @@
                              rr.accounting_type_label, e.account_name, money(e.amount),
                              rr.is_overdue ? QStringLiteral("سررسید گذشته") : QStringLiteral("نزدیک سررسید")});
     }
-    m_expense_tables.at(QStringLiteral("recurring"))->set_plain_rows(recurring);
+    // Plain texts, but keyed by their place in the report, so a double click finds its obligation.
+    std::vector<ReportRow> recurring_rows = plain_report_rows(recurring);
+    for (std::size_t i = 0; i < recurring_rows.size(); ++i) recurring_rows[i].key = qint64(i);
+    m_expense_tables.at(QStringLiteral("recurring"))->set_rows(std::move(recurring_rows));
     // Amounts that affect profit and those that do not stand in separate columns after the month's
     // total.
     std::vector<QStringList> months;
